When a command line is refused because --clamp limits do not work, or because results are too large for the output samples, the message names just the first channel at fault. Someone who got red, green and blue wrong has to run the tool three times to learn it. The too-large message also recommends a right --shift without saying how far. Please have these refusals name every channel at fault in one line, including a channel whose clamp is wrong in two ways. The too-large one should also give red, green and blue shifts that fit. What is accepted or refused must not change.

Two checks in the plan look at the channels one after another, and both throw from inside their loop. plan_clamps throws at the first minimum that is above its maximum, or at the first maximum above index_max. check_results_fit_samples throws at the first channel whose largest result is above sample_max. In both cases the channels that come later are not examined.

That hurts because these settings come per channel, and the same mistake is easily made on all of them. The user corrects red, runs the tool again and is told about green, then about blue. The loop already has everything it needs to judge all three channels in one pass, so the extra runs come only from where the throw stands.

The too-large message has a second gap. It advises a right --shift, a smaller --clamp or an output curve, but gives no amount for the shift. The user has to work out how many halvings bring the reported number under the limit, although the program holds both values at that moment.

Take 16-bit input with 8-bit output requested and a shift of 0 on each channel, so that no output table is involved. Each channel's largest result is 65535 and sample_max is 255. The present lines stop at red and say that the red results reach 65535, beyond 8-bit samples (0..255), followed by the three remedies. Green and blue have exactly the same problem and go unmentioned.

With the new lines the message opens with that same sentence. It goes on with "likewise the green results reach 65535, the blue results reach 65535", and ends with "a --shift that fits is red -8, green -8, blue -8". The value -8 agrees with the comment in the loop, which says that 65535 with that shift gives 255.

For the clamp check, take a 12-bit output table, so index_max is 4095, with red limits 5000 and 4000, green limits 0 and 65535, and blue limits 0 and 4095. Today only the red minimum of 5000 above its maximum of 4000 is reported. In the new form the same text is followed by a semicolon and the statement that the green maximum 65535 is beyond the last entry (4095) of the output table. Blue is correct and is not mentioned.

One channel can also be wrong in both ways, for example a minimum of 6000 with a maximum of 5000 on that same 12-bit table. The present code throws on the first condition and never reaches the second. I keep the two conditions independent, so both findings appear, in the order in which they are tested now. Otherwise a user could raise the minimum's partner, or lower the minimum, and still be refused on the next run.

I collect the findings as strings in a vector and throw once after the loop. The alternative would be to catch and merge exceptions, or to throw one error per channel, but a Usage_error carries one message that is printed as one line. A small helper that joins strings with a separator is enough, and it serves the clamp findings, the further channels and the list of shifts.

The clamp refusal has to stay inside plan_clamps rather than being merged with the too-large check. The largest result is taken over the table entries within the clamp range, so an invalid range must not reach that calculation. Throwing at the end of plan_clamps still stops the run before the results are examined, so the two kinds of refusal do not appear in one message.

For the shift I reuse largest_final_value instead of writing separate arithmetic. Starting from the channel's own shift, I lower it by one until the value is no longer above sample_max. The answer then follows the same rule as the refusal itself, for a plain clamp maximum as well as for a table. Table entries are 32-bit, so the loop should end after a few dozen steps at most, and it runs only when a refusal is already certain.

The message lists a shift for all three channels, including those that already fit. A channel that fits keeps its present shift, because the loop does not run for it. --shift settings exist for red, green and blue, so a user who copies the advice needs the complete set. Naming only the failing channels would leave the others to guesswork.

One point still has to be checked: which range the command line accepts for --shift. A raw integer table may hold entries up to 0x7fffffff, and for 8-bit output such an entry needs a shift of -23. If the option stops short of that, the advice is arithmetically right but cannot be typed. Results that come straight from a clamp maximum of 65535 need no more than -8, so the ordinary cases are not affected.

I leave today's wording at the front of each message on purpose. Scripts or tests that look for the first channel's text probably search for a part of the message, and that part remains in one piece. A clamp refusal with a single finding reads exactly as it does now. A too-large refusal with a single channel gains only the closing shift advice. Both remain Usage_error, so the exit status that main() derives from the type is unaffected.

Tests should pin down the three-channel case with shift 0 and 8-bit output, including the -8 values, and a case where only one channel is too large, so that the other two are listed with their own shifts. For the clamp they should cover two faulty channels with different faults, one channel with both faults, and a single fault whose text is compared in full. It is also worth feeding the advised shifts back in and checking that the plan is accepted.

@@ -4,6 +4,8 @@
  * it. The output table depends on output_bits, the scale matrix on output_table_bits, the clamp
  * limits on the output table's size, and the default shift on whether an output table exists.
  * Every refusal is thrown as Usage_error or Tool_error before the library is used.
+ * The refusals of a --clamp and of results too large for the output samples look at all three
+ * channels first and name every one at fault, so that the user can correct them together.
  */
 #include "correction_plan.hpp"
 
@@ -12,12 +14,27 @@
 #include "tool_error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace xvr_color {
 
 namespace {
 
 const char* const channel_names[3] = {"red", "green", "blue"};
+
+// Puts several findings into one message, which the tool prints as a single line.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
 
 std::int32_t largest_sample(int bits)
 {
@@ -142,6 +159,8 @@
     // The clamp limit is the output table's last index, for example 4095 for a 12-bit table, or
     // 65535 without a table.
     const int index_max = plan.output_tables ? largest_sample(plan.output_table_bits) : 65535;
+    // Collected over all channels and thrown together after the loop.
+    std::vector<std::string> problems;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         Channel_settings& settings = plan.channels[channel];
         // Without --clamp each channel spans the full index range, so nothing is clipped beyond
@@ -153,18 +172,22 @@
         }
         settings.clamp_min = (*options.clamp)[channel].min;
         settings.clamp_max = (*options.clamp)[channel].max;
+        // One channel can be wrong in both ways; each is reported.
         if (settings.clamp_min > settings.clamp_max) {
-            throw Usage_error(std::string("--clamp: the ") + channel_names[channel] +
-                              " minimum " + std::to_string(settings.clamp_min) +
-                              " is above its maximum " + std::to_string(settings.clamp_max));
+            problems.push_back(std::string("the ") + channel_names[channel] + " minimum " +
+                               std::to_string(settings.clamp_min) + " is above its maximum " +
+                               std::to_string(settings.clamp_max));
         }
         // A maximum past the last table entry would index outside the table, so it is refused.
         if (settings.clamp_max > index_max) {
-            throw Usage_error(std::string("--clamp: the ") + channel_names[channel] +
-                              " maximum " + std::to_string(settings.clamp_max) +
-                              " is beyond the last entry (" + std::to_string(index_max) +
-                              ") of the output table");
-        }
+            problems.push_back(std::string("the ") + channel_names[channel] + " maximum " +
+                               std::to_string(settings.clamp_max) +
+                               " is beyond the last entry (" + std::to_string(index_max) +
+                               ") of the output table");
+        }
+    }
+    if (!problems.empty()) {
+        throw Usage_error("--clamp: " + joined(problems, "; "));
     }
 }
 
@@ -179,22 +202,64 @@
     }
 }
 
+// The channel's output table, or nullptr when the plan has none.
+const Lookup_table* output_table_of(const Correction_plan& plan, std::size_t channel)
+{
+    return plan.output_tables ? &(*plan.output_tables)[channel] : nullptr;
+}
+
+// The channel's own shift when its results fit the samples, otherwise the nearest shift further
+// right with which they do.
+int fitting_shift(Channel_settings settings, const Lookup_table* table, std::int64_t sample_max)
+{
+    // Each step halves the largest result, so the loop ends at the latest when it reaches 0.
+    while (largest_final_value(settings, table) > sample_max) {
+        --settings.shift;
+    }
+    return settings.shift;
+}
+
+// For example "red -8, green -8, blue -8". Channels that fit already are listed too, because
+// --shift sets all three.
+std::string fitting_shifts(const Correction_plan& plan, std::int64_t sample_max)
+{
+    std::vector<std::string> shifts;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int shift = fitting_shift(plan.channels[channel], output_table_of(plan, channel),
+                                        sample_max);
+        shifts.push_back(std::string(channel_names[channel]) + " " + std::to_string(shift));
+    }
+    return joined(shifts, ", ");
+}
+
 void check_results_fit_samples(const Correction_plan& plan)
 {
     const std::int64_t sample_max = largest_sample(plan.output_bits);
+    std::vector<std::string> excesses;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const Lookup_table* table = plan.output_tables ? &(*plan.output_tables)[channel] : nullptr;
+        const Lookup_table* table = output_table_of(plan, channel);
         // Tests each channel's worst case. A clamp maximum of 65535 with shift −8 gives 255, which
         // fits 8-bit output; with shift 0 and no table it stays 65535 and is refused.
         const std::int64_t largest = largest_final_value(plan.channels[channel], table);
         if (largest > sample_max) {
-            throw Usage_error(std::string("the ") + channel_names[channel] +
-                              " results reach " + std::to_string(largest) + ", beyond " +
-                              std::to_string(plan.output_bits) + "-bit samples (0.." +
-                              std::to_string(sample_max) +
-                              "); use a right --shift, a smaller --clamp or an output curve");
-        }
-    }
+            excesses.push_back(std::string("the ") + channel_names[channel] +
+                               " results reach " + std::to_string(largest));
+        }
+    }
+    if (excesses.empty()) {
+        return;
+    }
+    // The first channel at fault is told with the limit and the remedies; the others follow it
+    // with their values only.
+    std::string message = excesses.front() + ", beyond " + std::to_string(plan.output_bits) +
+                          "-bit samples (0.." + std::to_string(sample_max) +
+                          "); use a right --shift, a smaller --clamp or an output curve";
+    excesses.erase(excesses.begin());
+    if (!excesses.empty()) {
+        message += "; likewise " + joined(excesses, ", ");
+    }
+    message += "; a --shift that fits is " + fitting_shifts(plan, sample_max);
+    throw Usage_error(message);
 }
 
 bool is_identity(const Matrix& matrix)
